The freed-block watch in the channel lifetime test can miss things without saying so. A block freed once the watch is full goes back unchecked and the test still passes. A late write is only counted, with no hint of which block or byte it hit, and no test shows that the watch catches one. Nothing checks either that dropping an end which is not the last leaves the shared state allocated. I want unchecked blocks to fail the lifetime tests, late writes to be located, and both the watch and the earlier drops covered by tests.

The lifetime test rests on one instrument. While a watch is on, release puts a freed block aside with a copy of its bytes, and end_watch compares the two. A passing result therefore means something only if the watch really looked at the blocks that were freed. At present that is assumed, and nothing in WatchResult lets a test confirm it.

The first gap is in release. It keeps a block only when t_watching is set and t_kept_count is below kMaxKept, and only if malloc then returns memory for the copy. If either of the last two conditions fails, control falls through to std::free(base). The block is then gone, and no counter or flag records that it was never compared.

Take 65 blocks freed during one watch, where the last one is the block that gets written late. kMaxKept is 64, so under the present lines freed_sizes ends with 64 entries and the 65th block goes straight to free. written_after_free is 0, and the existing EXPECT_EQ passes. With the new lines the same sequence gives 64 entries in freed and a missed count of 1, which the lifetime tests treat as a failure.

A single drop of a channel end probably frees only a handful of blocks, so I do not expect the limit to be reached today. The point is that the test should say so itself. If a future state holds more allocations, a silent limit would turn a real check into an empty one. Raising kMaxKept would only move the point at which that happens, so I prefer to count the misses.

The count goes directly before std::free(base), guarded by t_watching. A block that was kept has already returned by then, so any block that arrives there during a watch was not kept, whether the table was full or the copy could not be allocated. One line covers both causes. begin_watch resets the counter together with t_kept_count, so one watch cannot pass its misses on to the next.

The second gap is in what a failure tells the reader. written_after_free is an int that goes up once for each block whose memcmp differs. Someone who sees the value 1 knows neither the size of the block nor where it changed. For a stray mutex unlock, the size and the offset are the two facts that lead back to the member that was written.

So I replace the two parallel results with one record per freed block, holding its address, its size and the offset of the first differing byte, if there is one. std::mismatch gives that offset directly and needs the algorithm header. For a 32-byte block of zeros whose byte 9 is set to 1 after the free, the present lines report a count of 1. The new lines report size 32 and written_at 9.

The address is stored as a std::uintptr_t and not as a pointer. end_watch really frees the blocks before it returns, and a pointer to freed memory is not something I want to compare afterwards. As an integer it stays safe to use, and a small holds member answers whether a given address lies inside the block.

The address is what makes the third gap testable. The existing loop runs c.before, which drops every end but the last, before the watch begins. It then accepts any freed block at least as large as ChannelShared<std::string> as the state. That suits the question of whether the last drop freed something big enough. It cannot support the opposite claim, because the deque inside the state may free a large buffer of its own when an earlier end goes.

The new lifetime test therefore builds the state with std::make_shared, notes its address, and hands it to the ends through their public constructors. This is what make_channel does too, so the ends are in the same condition. I leave make_channel in the existing loop, so that channels made the ordinary way keep their cases and their size check.

It then shares the sender, leaves one message unread and drops the three ends one at a time, each under its own watch. The receiver goes last, in the middle or first. After each of the first two drops, no freed block may hold the state's address, and after the third exactly one must. In the receiver-first order, close clears the unread message, so blocks may well be freed at that step, and only the address tells them apart from the state. I expect these cases to hold today, since close moves the reference into a local that outlives the lock_guard, and the other ends still have theirs.

The watch also needs tests of its own, because a detector that never fires looks the same as correct code. One test frees two blocks, writes into the second and expects only that one to be reported, at the right byte. The other frees kMaxKept + 1 blocks and expects one miss, then starts an empty watch and expects none. The deliberate write is harmless in practice, because the kept block has not yet been returned to the C library.

The compiler is the awkward part of those two tests. It may remove an allocation that has no visible use, and it may warn about a write through a pointer that was just deleted. Holding the pointers in volatile variables should avoid both, because each read of the variable is then opaque. I prefer that to switching off another warning for the whole file.

The two checks that every lifetime test needs, no misses and no late write, belong in one helper. The existing loop and the new test then fail with the same text, and the message about the mutex being unlocked after the free stays, now with the size and offset in it. No existing check becomes weaker, since a block that differed before still fails. The watch remains per thread, which is enough here because each drop happens on the thread that runs the test.

@@ -3,11 +3,14 @@
 // write happens inside the C library, where AddressSanitizer does not look, so this program
 // watches for it itself: while a watch is on, operator delete keeps each freed block aside with a
 // copy of its bytes instead of handing it back, and a block whose bytes differ from the copy when
-// the watch ends was written after it was freed.
+// the watch ends was written after it was freed. A block the watch could not keep is counted, so
+// that a test cannot pass on blocks that nobody checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +39,7 @@
 thread_local bool t_watching = false;
 thread_local KeptBlock t_kept[kMaxKept];
 thread_local std::size_t t_kept_count = 0;
+thread_local std::size_t t_missed = 0;  // freed during the watch, but not kept
 
 unsigned char* block_base(void* p) { return static_cast<unsigned char*>(p) - kHeader; }
 
@@ -52,28 +56,43 @@
       return;
     }
   }
+  if (t_watching) ++t_missed;
   std::free(base);
 }
 
-// What a watch saw: the blocks freed during it, and how many of them were written after.
+// A block freed during a watch. The address is a number, since the block is gone by the time a
+// test reads it.
+struct FreedBlock {
+  std::uintptr_t address = 0;
+  std::size_t size = 0;
+  std::optional<std::size_t> written_at;  // the first byte written after the free
+
+  bool holds(std::uintptr_t a) const { return a >= address && a - address < size; }
+};
+
+// What a watch saw: the blocks freed during it, and how many more it could not keep.
 struct WatchResult {
-  std::vector<std::size_t> freed_sizes;
-  int written_after_free = 0;
+  std::vector<FreedBlock> freed;
+  std::size_t missed = 0;
 };
 
 void begin_watch() {
   t_kept_count = 0;
+  t_missed = 0;
   t_watching = true;
 }
 
 WatchResult end_watch() {
   t_watching = false;
   WatchResult r;
-  r.freed_sizes.reserve(t_kept_count);
+  r.missed = t_missed;
+  r.freed.reserve(t_kept_count);
   for (std::size_t i = 0; i < t_kept_count; ++i) {
     const KeptBlock& b = t_kept[i];
-    r.freed_sizes.push_back(b.size);
-    if (std::memcmp(b.data, b.copy, b.size) != 0) ++r.written_after_free;
+    FreedBlock f{reinterpret_cast<std::uintptr_t>(b.data), b.size, std::nullopt};
+    const auto at = static_cast<std::size_t>(std::mismatch(b.data, b.data + b.size, b.copy).first - b.data);
+    if (at != b.size) f.written_at = at;
+    r.freed.push_back(f);
     std::free(b.copy);
     std::free(block_base(b.data));
   }
@@ -98,6 +117,47 @@
 
 namespace quimbo::app {
 namespace {
+
+void expect_no_late_write(const WatchResult& w) {
+  EXPECT_EQ(w.missed, 0u) << "blocks were freed that the watch could not check";
+  for (const FreedBlock& b : w.freed) {
+    EXPECT_FALSE(b.written_at.has_value())
+        << "a freed block of " << b.size << " bytes was written at byte " << b.written_at.value_or(0)
+        << ": its mutex was unlocked after the free";
+  }
+}
+
+// The watch's own tests. Their pointers are volatile so that the compiler neither drops the
+// allocations nor warns of the late write, which is deliberate and lands in a block still kept.
+TEST(FreedBlockWatch, TellsWhichBlockWasWrittenAndWhere) {
+  constexpr std::size_t kSize = 32;
+  void* volatile untouched = ::operator new(kSize);
+  void* volatile written = ::operator new(kSize);
+  std::memset(untouched, 0, kSize);
+  std::memset(written, 0, kSize);
+  begin_watch();
+  ::operator delete(untouched);
+  ::operator delete(written);
+  static_cast<unsigned char*>(written)[9] = 1;
+  const WatchResult w = end_watch();
+  EXPECT_EQ(w.missed, 0u);
+  ASSERT_EQ(w.freed.size(), 2u);
+  EXPECT_FALSE(w.freed[0].written_at.has_value());
+  EXPECT_EQ(w.freed[1].size, kSize);
+  EXPECT_EQ(w.freed[1].written_at.value_or(kSize), 9u);
+}
+
+TEST(FreedBlockWatch, CountsTheBlocksItCouldNotKeep) {
+  void* volatile blocks[kMaxKept + 1];
+  for (void* volatile& b : blocks) b = ::operator new(8);
+  begin_watch();
+  for (void* volatile& b : blocks) ::operator delete(b);
+  const WatchResult w = end_watch();
+  EXPECT_EQ(w.freed.size(), kMaxKept);
+  EXPECT_EQ(w.missed, 1u);
+  begin_watch();
+  EXPECT_EQ(end_watch().missed, 0u) << "each watch counts from zero";
+}
 
 struct Ends {
   std::optional<ChannelSender<std::string>> tx, second;
@@ -140,9 +200,46 @@
     c.last(e);
     const WatchResult w = end_watch();
     bool state_freed = false;
-    for (std::size_t size : w.freed_sizes) state_freed |= size >= sizeof(ChannelShared<std::string>);
+    for (const FreedBlock& b : w.freed) state_freed |= b.size >= sizeof(ChannelShared<std::string>);
     EXPECT_TRUE(state_freed) << "the last end frees the shared state";
-    EXPECT_EQ(w.written_after_free, 0) << "a freed block was written: its mutex was unlocked after the free";
+    expect_no_late_write(w);
+  }
+}
+
+// The ends are made around a state whose address is known: an end that goes early may free other
+// blocks, such as an unread message, and only the address tells them from the state.
+TEST(ChannelLifetime, AnEndThatDoesNotGoLastLeavesTheStateAllocated) {
+  using Drop = void (*)(Ends&);
+  const Drop tx = [](Ends& e) { e.tx.reset(); };
+  const Drop second = [](Ends& e) { e.second.reset(); };
+  const Drop rx = [](Ends& e) { e.rx.reset(); };
+  struct Case {
+    const char* name;
+    Drop order[3];
+  };
+  const Case cases[] = {
+      {"the receiver goes last", {tx, second, rx}},
+      {"the receiver goes between the senders", {tx, rx, second}},
+      {"the receiver goes first", {rx, tx, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_shared<ChannelShared<std::string>>();
+    const auto address = reinterpret_cast<std::uintptr_t>(state.get());
+    Ends e;
+    e.tx.emplace(state);
+    e.rx.emplace(std::move(state));
+    e.second = e.tx->share();
+    ASSERT_TRUE(e.tx->send(std::string(64, 'm')));
+    for (int i = 0; i < 3; ++i) {
+      begin_watch();
+      c.order[i](e);
+      const WatchResult w = end_watch();
+      const auto holding = std::count_if(w.freed.begin(), w.freed.end(),
+                                         [address](const FreedBlock& b) { return b.holds(address); });
+      EXPECT_EQ(holding, i == 2 ? 1 : 0) << "only the last of the three ends frees the state; this is end " << i + 1;
+      expect_no_late_write(w);
+    }
   }
 }
 
